When a request's params hold a value of the wrong type or out of range, the decoders name the member and the rule, but not the value that arrived. A client author who reads "must be an integer" cannot tell whether the client sent null, a string or 1.0. Messages about refused values should keep their present wording and then also say what was received. Long strings should be shortened, and objects and arrays only named as such. For a bad entry in `context.only`, the message should also give its index. Which requests are accepted must not change.

Each check in these helpers ends in `fail`, which builds "invalid params: `path` what" and throws it as a `DecodeError`. The path and the broken rule are in the text, but the offending value is not. The helper has that value in hand at the moment it refuses it, so the information is lost only because nobody passes it on.

The loss hurts most where the rule looks satisfied from the client's side. In `uint32_of` the first test is `is_number_integer()`, and nlohmann::json answers false for a number that was parsed as floating point. A client whose language has only one number type may well serialise line 1 as 1.0. Its author then reads that `position.line` must be an integer, looks at the value 1 in a debugger, and finds nothing wrong. Had the message ended in "got 1.0", the cause would be plain.

Take a position whose `line` is the string "3". Today the message is: invalid params: `position.line` must be an integer. With the change it is: invalid params: `position.line` must be an integer, got the string "3". For a `line` of -1, the present text "is out of range" becomes "is out of range, got -1".

The list in `context.only` has a second gap. For the list "quickfix", 5 the loop today fails with "must hold strings", without saying which entry is wrong. The new text is "must hold strings, got 5 at index 1". The index needs no counter, because `out.only` receives one string for each entry already accepted, so its size is the zero-based index of the entry being examined. I say so in a comment, since it is not obvious at first sight.

I want the value described in one place, so I add a small function, `received`, that turns a `Json` into words, and a sibling of `fail`, named `refuse`, that appends ", got " and that description. The alternative is to concatenate the description at each call, but then the wording would drift between checks. I also leave `fail` itself as it is, because a missing member has no value to show, and its message should read as before. The `context.only` entry calls `fail` with `received` directly, since its index has to follow the description.

Another option is the library's `type_name()`, which would give "number" or "string" with very little code. It is too coarse here: for 1.0 it says "number", which is no help beside "must be an integer", and for an out-of-range value or a bad URI the type is already right. The value itself is what explains the refusal.

Objects and arrays are different. Their content can be arbitrarily large, and for these checks the mistake is the kind of the value and not what is inside it. So `received` says only "an object" or "an array" for them. Numbers, booleans and null are always short, so it prints them with `dump()`, which also keeps 1.0 distinct from 1.

Strings need more care, because a member that should hold a URI could hold a whole document. I cap the repeated part at 64 bytes and add "..." after the closing quote when something was cut. The string is cut before it is quoted, so the quotes always close and no escape sequence is split. A string of exactly 64 bytes is shown whole, and one of 65 is the first to be shortened.

Cutting by bytes can land inside a multi-byte UTF-8 character, and the message probably goes back to the client inside a JSON response, where a broken character would make serialisation throw. So the cut moves back while the byte at the cut is a continuation byte. If a three-byte character begins at offset 63, the byte at offset 64 is a continuation byte, the cut moves to 63, and the character is dropped whole. The index is safe, because that code runs only when the string is longer than 64 bytes.

For the quoting I use the library's own `dump`, which escapes quotes, backslashes and control characters, so a newline in the value cannot break the message across lines. By default `dump` throws on invalid UTF-8, and that exception is not a `DecodeError`, so a decoder that catches only `DecodeError` would let it through. I pass `error_handler_t::replace`, which substitutes the replacement character instead. A side effect is that a Windows path shows doubled backslashes, which matches how the client had to write it in JSON.

What is accepted does not move. The conditions in `uri_of`, `uint32_of` and the array and boolean checks stay the same and in the same order, and only the call made after a failed test differs. In `uint32_of` the limit is still the largest `std::uint32_t`, so 4294967295 passes and 4294967296 is refused, now with that number in the text. The diagnostics get a local reference so that the refused value can be passed on, but their content still goes unread.

Callers take the message as the string alternative of the variant, so nothing in the signatures changes. The old wording remains the beginning of each new message, and a search for it still succeeds. A comparison against a complete message for a wrong type or range would need the longer text, so any such comparison elsewhere still has to be checked. `position_json`, which the feature code uses to build ranges, has no part in this. The comment at the top of the file should mention the received value, because it describes what a message contains.

Tests should pin down complete messages for a `line` given as null, as "3", as 1.0, as -1 and as 4294967296, and for a `textDocument.uri` that is not a URI. One case should have a bad second entry in `context.only` and expect index 1. For the shortening, strings of 64 and 65 bytes fix the boundary, and a string with a multi-byte character across offset 64 should give a message that the JSON library can serialise. A missing member should keep the message that ends in "is missing".

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON params of the editor requests and turns them into plain structs. The small
  * helpers each check one value and throw on the first problem, naming the member by its dotted
- * path. The public decoders catch that and return the message as the variant's string, so callers
- * handle a value and not an exception. `position_json` goes the other way, for results.
+ * path and, when a value is refused, saying what was received. The public decoders catch that and
+ * return the message as the variant's string, so callers handle a value and not an exception.
+ * `position_json` goes the other way, for results.
  */
 #include "server/feature_params.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "server/uri.hpp"
@@ -26,8 +28,42 @@
     throw DecodeError{"invalid params: `" + path + "` " + what};
 }
 
+// How much of a string from the request a message repeats at most. A member that should hold a URI
+// could hold a whole document.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// The string as JSON writes it, so that quotes and line breaks in it are escaped. A long one is
+// cut and followed by dots.
+std::string quoted(std::string text) {
+    const bool cut = text.size() > max_quoted_bytes;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        auto end = max_quoted_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default `dump` throws on invalid UTF-8, and the decoders would not catch that.
+    auto shown = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? shown + "..." : shown;
+}
+
+// What arrived, in words for a message. Objects and arrays are only named, since their content can
+// be large. Numbers, booleans and null appear as JSON writes them, which keeps 1.0 apart from 1.
+std::string received(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "the string " + quoted(value.get<std::string>());
+    return value.dump();
+}
+
+// For a member that is present but holds the wrong value. A line sent as a string reads:
+// invalid params: `position.line` must be an integer, got the string "3".
+[[noreturn]] void refuse(const std::string& path, const std::string& what, const Json& value) {
+    fail(path, what + ", got " + received(value));
+}
+
 const Json& object(const Json& value, const std::string& path) {
-    if (!value.is_object()) fail(path, "must be an object");
+    if (!value.is_object()) refuse(path, "must be an object", value);
     return value;
 }
 
@@ -49,9 +85,9 @@
 }
 
 std::string uri_of(const Json& value, const std::string& path) {
-    if (!value.is_string()) fail(path, "must be a string");
+    if (!value.is_string()) refuse(path, "must be a string", value);
     auto text = value.get<std::string>();
-    if (!is_uri(text)) fail(path, "is not a URI");
+    if (!is_uri(text)) refuse(path, "is not a URI", value);
     return text;
 }
 
@@ -59,10 +95,10 @@
 // is checked only for values held as signed, because reading a huge unsigned one as signed could
 // make it look negative. 4294967295 is the largest value accepted.
 std::uint32_t uint32_of(const Json& value, const std::string& path) {
-    if (!value.is_number_integer()) fail(path, "must be an integer");
-    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) fail(path, "is out of range");
+    if (!value.is_number_integer()) refuse(path, "must be an integer", value);
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) refuse(path, "is out of range", value);
     auto number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<std::uint32_t>::max()) fail(path, "is out of range");
+    if (number > std::numeric_limits<std::uint32_t>::max()) refuse(path, "is out of range", value);
     return static_cast<std::uint32_t>(number);
 }
 
@@ -90,14 +126,19 @@
         const auto& context = object(required(params, "context", ""), "context");
         // The diagnostics must be present as an array, but their content is neither checked nor
         // kept.
-        if (!required(context, "diagnostics", "context").is_array()) fail("context.diagnostics", "must be an array");
+        const auto& diagnostics = required(context, "diagnostics", "context");
+        if (!diagnostics.is_array()) refuse("context.diagnostics", "must be an array", diagnostics);
         if (const Json* only = member(context, "only")) {
-            if (!only->is_array()) fail("context.only", "must be an array");
+            if (!only->is_array()) refuse("context.only", "must be an array", *only);
             // Set before the loop so that an empty list stays distinct from no list: no list
             // admits every kind, an empty one has no entry to admit any.
             out.only.emplace();
             for (const auto& kind : *only) {
-                if (!kind.is_string()) fail("context.only", "must hold strings");
+                // Every earlier entry has been kept, so the size so far is this entry's index.
+                if (!kind.is_string()) {
+                    fail("context.only", "must hold strings, got " + received(kind) + " at index " +
+                                             std::to_string(out.only->size()));
+                }
                 out.only->push_back(kind.get<std::string>());
             }
         }
@@ -129,7 +170,7 @@
     try {
         const auto& context = object(required(params, "context", ""), "context");
         const auto& flag = required(context, "includeDeclaration", "context");
-        if (!flag.is_boolean()) fail("context.includeDeclaration", "must be a boolean");
+        if (!flag.is_boolean()) refuse("context.includeDeclaration", "must be a boolean", flag);
         std::get<PositionParams>(decoded).include_declaration = flag.get<bool>();
         return decoded;
     } catch (const DecodeError& error) {
